The memory share tests check that a load beyond its share is refused and says so, but not what follows from it. Such a block is meant to be run again alone, yet no test runs it again, and none checks that the refused load leaves the earlier data in place. Please cover both. Also cover that a refusal is still reported after a later load succeeds, and that a load refused by its own memory limit is not reported as a share refusal. A test that stops early must not leave its share set for the next one. The case about a load's own limit may move to another suite.

The parameterised test sets a share and a whole, loads into a fresh `CFlimImage`, and then checks the answer of `LoadSdt`, the answer of `TakeShareRefusal` and the wording of the error. That pins down the decision, but not its consequence. A refusal by the share means that the same load should succeed when it runs alone, and nothing here lifts the share and tries it.

The fresh set hides a second gap. `LoadSdt` promises that a false answer leaves every field exactly as it was, but a set that has never held anything cannot show this convincingly. If a refused load cleared the set, the present test would still pass, because empty before and empty after look the same. The set has to hold another file before the share is applied.

I therefore load two things while no share is set. `alone` takes the block under test and gives the reference counts, and `set` takes the small curve 1, 2, 3, 4. After the load under the share, `set` must hold `blockCounts` when the row says it loads, and `earlier` when it does not. One comparison then serves all rows, and the rows that load gain a check of their contents as well.

For the comparison I need the counts in a form that gtest can compare. `VisitCounts` hands out a raw pointer in either width, so a small helper, `CountsOf`, copies `countsSize()` entries into a vector of 32-bit values. I prefer this to `GetCurve`, which serves only sets of 16-bit counts, and to comparing the geometry alone, which would miss changed counts. I also take the reference from a real load instead of recomputing it from the fixture, so the test does not depend on how the count increment is applied.

Take the row whose share is `L - 1`. Under the present lines the empty set is refused, the message names `L - 1` bytes, and the test ends there. Under the new lines the set holds four counts before the load and must still hold the same four after it. Then the share is unset, the same source is loaded into the same set, and its counts must equal `blockCounts`. `TakeShareRefusal` must answer false after that, since the second load was refused by nothing.

The refusal note has a rule of its own: it tells whether a load was refused by the share since the last call. The present checks ask directly after a single load, so they would also pass if each load overwrote the note with its own outcome. In a process that loads several files before asking, that behaviour would lose a refusal. The new test loads the curve twice under a share of 1 byte and a whole of `1 << 20`, then once without a share. Four 16-bit counts need at least 8 bytes, so the first two loads are refused and the third succeeds. The first question must then answer true and the second false.

The case about a load's own `memoryAvailable` covers only the limit that is large enough, `1 << 20`. The opposite matters just as much, because a load refused by its own limit would gain nothing from running again without the share. I reuse the same source and options and set the limit to 1 byte. The load must be refused with a reason, and `TakeShareRefusal` must stay false. I leave the exact text of that reason unchecked, since it is not the subject here.

The share and the note are state of the whole program, so cleaning up needs care. At present the `Shares` fixture resets the share in `TearDown`, while the plain `TEST` resets it by hand in its last line. An early return from an `ASSERT` in such a test would skip that line, and the next test would start under a tight share. Neither way clears a refusal that nobody has asked about.

I considered a guard object inside each test, but gtest already runs `TearDown` after an early return, so a common base fixture is the smaller answer. `LoadsUnderAShare` lifts the share and takes any pending refusal. `Shares` derives from it and from `WithParamInterface`, which gives it the same parameters as `TestWithParam` did. The plain test becomes a `TEST_F` on the base, so its full name changes from `Shares.AnOptionOfTheLoadsOwnIsNotShared` to one under `LoadsUnderAShare`. A filter that spells out the old name would have to follow.

I keep away from exact boundaries that these tests do not establish. Whether a share of exactly `L` is enough depends on what else the load allocates, so I add no row for it. The loads without a share rely on the machine having memory for a small block.

The existing checks all stay, including the one that a refusal is told once and the one on the message. The opening comment should also state the two new promises, so that it still describes what the tests cover: a refused load keeps the set, and the block loads once the share is gone.

@@ -1,6 +1,7 @@
 // Where several processes load at once, each takes its share of the memory: a block beyond the share
 // that the whole would hold is refused as one to run again alone, and said so; one beyond the whole is
-// left to the usual budget of the system.
+// left to the usual budget of the system. A refused load leaves the data set as it was, and the same
+// block loads once the share is lifted.
 #include "data/ByteSource.h"
 #include "data/FlimImage.h"
 #include "data/MemoryBudget.h"
@@ -29,10 +30,24 @@
   *out << row.name;
 }
 
-class Shares : public testing::TestWithParam<std::tuple<ShareRow, bool>> {
+// The share and the note of a refusal are program-wide: both are cleared after each test, also after
+// one that stopped at an ASSERT.
+class LoadsUnderAShare : public testing::Test {
 protected:
-  void TearDown() override { flim::SetMemoryShare({}); }
+  void TearDown() override {
+    flim::SetMemoryShare({});
+    flim::TakeShareRefusal();
+  }
 };
+
+class Shares : public LoadsUnderAShare, public testing::WithParamInterface<std::tuple<ShareRow, bool>> {};
+
+// All counts the set holds, in whichever width it holds them.
+std::vector<std::uint32_t> CountsOf(const CFlimImage &set) {
+  return set.VisitCounts([&](const auto *counts) {
+    return std::vector<std::uint32_t>(counts, counts + set.countsSize());
+  });
+}
 
 // Between the block length (its counts must fit) and twice it plus the stored bytes (more than any
 // load of it takes).
@@ -57,9 +72,16 @@
   ASSERT_EQ(blocks.size(), 1u);
   const std::int64_t L = blocks[0].length;
   const std::int64_t S = zip ? blocks[0].storedBytes : 0;
+  // the counts of the block loaded without a share, and a set that holds another file already
+  CFlimImage alone;
+  ASSERT_TRUE(alone.LoadSdt(source)) << alone.loadError();
+  const std::vector<std::uint32_t> blockCounts = CountsOf(alone);
+  CFlimImage set;
+  ASSERT_TRUE(flim::test::LoadFixture(set, flim::test::CurveFixture({1, 2, 3, 4}))) << set.loadError();
+  const std::vector<std::uint32_t> earlier = CountsOf(set);
   flim::SetMemoryShare({row.share(L, S), row.whole(L, S)});
-  CFlimImage set;
   EXPECT_EQ(set.LoadSdt(source), row.loads) << set.loadError();
+  EXPECT_EQ(CountsOf(set), row.loads ? blockCounts : earlier);
   EXPECT_EQ(flim::TakeShareRefusal(), row.refusedByShare);
   EXPECT_FALSE(flim::TakeShareRefusal()) << "told once";
   if (row.refusedByShare) {
@@ -68,6 +90,11 @@
                                    " bytes beside the other files loaded at once"),
               std::string::npos)
         << set.loadError();
+    // run again alone, the same block loads into the same set
+    flim::SetMemoryShare({});
+    EXPECT_TRUE(set.LoadSdt(source)) << set.loadError();
+    EXPECT_EQ(CountsOf(set), blockCounts);
+    EXPECT_FALSE(flim::TakeShareRefusal());
   }
 }
 
@@ -82,7 +109,7 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Zip" : "Plain");
     });
 
-TEST(Shares, AnOptionOfTheLoadsOwnIsNotShared) {
+TEST_F(LoadsUnderAShare, AnOptionOfTheLoadsOwnIsNotShared) {
   auto fixture = flim::test::CurveFixture({1, 2, 3, 4});
   const std::vector<std::uint8_t> bytes = flim::test::SdtBytes(fixture);
   flim::MemorySource source(bytes.data(), bytes.size());
@@ -92,7 +119,24 @@
   CFlimImage set;
   EXPECT_TRUE(set.LoadSdt(source, options)) << set.loadError();
   EXPECT_FALSE(flim::TakeShareRefusal());
+  // refused by its own option: lifting the share would not help, so no share refusal is told
+  options.memoryAvailable = 1;
+  EXPECT_FALSE(set.LoadSdt(source, options));
+  EXPECT_FALSE(set.loadError().empty());
+  EXPECT_FALSE(flim::TakeShareRefusal());
+}
+
+TEST_F(LoadsUnderAShare, ARefusalIsStillToldAfterALaterLoad) {
+  const std::vector<std::uint8_t> bytes = flim::test::SdtBytes(flim::test::CurveFixture({1, 2, 3, 4}));
+  flim::MemorySource source(bytes.data(), bytes.size());
+  CFlimImage set;
+  flim::SetMemoryShare({1, 1 << 20});
+  EXPECT_FALSE(set.LoadSdt(source));
+  EXPECT_FALSE(set.LoadSdt(source));
   flim::SetMemoryShare({});
+  EXPECT_TRUE(set.LoadSdt(source)) << set.loadError();
+  EXPECT_TRUE(flim::TakeShareRefusal()) << "a load that succeeds does not hide the refusals before it";
+  EXPECT_FALSE(flim::TakeShareRefusal()) << "two refusals are told as one";
 }
 
 } // namespace
